The cancellation tests for inverse transforms into images only ever ask for unscaled results. The scaled variant stretches each image's own range of magnitudes to the full pixel range. Stopping it part way is promised the same outcome as stopping the unscaled one, but no test checks that promise. Please cover scaled inverses to images in the stop-at-every-poll checks, for the plain, angle and quadrant forms, const and in place. A failure should say whether scaling was on. Also confirm that a scaled inverse which is not stopped completes and really differs from the unscaled result.

`runInverse` is the single place where the image cancellation test picks an entry point. It chooses between `Form::Plain`, `Form::Angle` and `Form::Quadrant`, and within each between the const overload and the in-place one. All six calls pass the literal `false` for the scale argument, so a stop is only ever tried on an unscaled inverse.

That matters because scaling is extra work. The library's header says that with `scale` the image's own range of magnitudes is stretched to the full pixel range. To do that, the code has to know the smallest and largest magnitude before it writes final pixels, so it probably makes another pass over the data, and that pass may poll for cancellation at points the unscaled run never reaches. The header states the stopping rule for forward and inverse transforms alike and makes no exception for scaling. A scaled run that bound its destination too early, or left an in-place buffer readable after a late stop, would pass today's tests.

The direct remedy is to make scaling an input of `runInverse` and hand it to all six calls. The in-place overloads take two trailing booleans, scale and then in-place, so only the first becomes variable and the final `true` has to stay. For the plain form with `constForm` true, the present code always calls `kfInverseFFT<T>(frozen, image, false)`. With `scale` true it will call `kfInverseFFT<T>(frozen, image, true)`, and the in-place counterpart becomes `kfInverseFFT<T>(buffer, image, true, true)`. With `scale` false, every call is exactly what it is now, so the existing coverage is kept.

For the iteration, I prefer a parameter on `inverseCancellation` to another loop inside it. The function already builds its combinations internally, and one more nesting level would reindent the whole body for no gain. With a parameter, the test itself loops over `false` and `true` and runs the three pixel types for each, which makes six instantiated runs instead of three. I keep `double` in both rounds: the stretch is most obviously meaningful for the integer pixel types, but the stopping rule is not restricted by pixel type, and the call is legal for all three.

A failure has to tell the two rounds apart, because otherwise the same message could come from either. A `SCOPED_TRACE` in the test's loop body does this without touching how the individual messages are composed. It also tags every expectation that fails during the round, wherever it is raised, including a missing `Stopped` exception.

The checks after each stop need no variation. A const source must be unchanged, an in-place buffer must be uninitialized, a bound destination must keep its binding, size and transform, and an unbound one must stay unbound, whether or not scaling was requested. The number of polls may differ between scaled and unscaled runs, so I do not want any expectation about that number. The cost is roughly twice the running time for this one test, which is acceptable on a 40 x 24 image.

There is one more way the new round could be hollow: if `true` had no effect, it would merely repeat the old one. `CallsThatAreNotStoppedComplete` exists to rule out that sort of emptiness, so it is the right home for a scaled call that runs to the end. It should give a bound 40 x 24 image whose pixels differ from the unscaled image taken from the same spectrum.

That difference is safe to expect. The source pixels stay below 200, so the unscaled inverse has nothing near 255, whereas a stretch to the full range moves the brightest pixel there: a brightest pixel of 199 stays 199 unscaled and should become about 255 scaled. I compare the images as a whole and do not assert exact stretched values, since those would depend on rounding that this test is not about. The size is checked separately, because `samePixels` also returns false for images of different sizes, and a wrong size must not pass as a successful stretch. Both calls use the const overload, so the spectrum is still intact for the in-place inverse that follows.

@@ -195,11 +195,12 @@
 namespace {
 
 // One inverse entry point with a T image (and a second image for the angle
-// and quadrant forms), in its const or in-place form.
+// and quadrant forms), in its const or in-place form, with or without the
+// stretch to the full pixel range.
 enum class Form { Plain, Angle, Quadrant };
 
 template <typename T>
-void runInverse(kxFrequencyBuffer& buffer, bool constForm, Form form, kxPelBuffer<T>& image,
+void runInverse(kxFrequencyBuffer& buffer, bool constForm, Form form, bool scale, kxPelBuffer<T>& image,
                 kxPelBuffer<double>& angle, kxPelBuffer<unsigned char>& quadrant)
 {
     // A const reference selects the const overloads, which must leave the buffer unchanged. The
@@ -207,15 +208,15 @@
     const kxFrequencyBuffer& frozen = buffer;
     switch (form) {
     case Form::Plain:
-        constForm ? kfInverseFFT<T>(frozen, image, false) : kfInverseFFT<T>(buffer, image, false, true);
+        constForm ? kfInverseFFT<T>(frozen, image, scale) : kfInverseFFT<T>(buffer, image, scale, true);
         break;
     case Form::Angle:
-        constForm ? kfInverseFFTAngle<T>(frozen, image, angle, false)
-                  : kfInverseFFTAngle<T>(buffer, image, angle, false, true);
+        constForm ? kfInverseFFTAngle<T>(frozen, image, angle, scale)
+                  : kfInverseFFTAngle<T>(buffer, image, angle, scale, true);
         break;
     case Form::Quadrant:
-        constForm ? kfInverseFFTQuadrant<T>(frozen, image, quadrant, false)
-                  : kfInverseFFTQuadrant<T>(buffer, image, quadrant, false, true);
+        constForm ? kfInverseFFTQuadrant<T>(frozen, image, quadrant, scale)
+                  : kfInverseFFTQuadrant<T>(buffer, image, quadrant, scale, true);
         break;
     }
 }
@@ -223,7 +224,7 @@
 }  // namespace
 
 template <typename T>
-void inverseCancellation()
+void inverseCancellation(bool scale)
 {
     const long w = 40, h = 24;
     // Shared by every combination below; setUp replaces it before each run.
@@ -257,9 +258,9 @@
                 };
                 auto call = [&] {
                     if (bound)
-                        runInverse<T>(buffer, constForm, form, image->image, angle->image, quadrant->image);
-                    else
-                        runInverse<T>(buffer, constForm, form, unboundImage, unboundAngle, unboundQuadrant);
+                        runInverse<T>(buffer, constForm, form, scale, image->image, angle->image, quadrant->image);
+                    else
+                        runInverse<T>(buffer, constForm, form, scale, unboundImage, unboundAngle, unboundQuadrant);
                 };
                 auto check = [&](const std::string& when) {
                     const std::string what = name + ", " + when;
@@ -287,9 +288,14 @@
 
 TEST(TransformCancellation, InverseToImagesFollowsTheRule)
 {
-    inverseCancellation<unsigned char>();
-    inverseCancellation<unsigned short>();
-    inverseCancellation<double>();
+    // Scaling needs the image's own range of magnitudes, so a scaled inverse may poll at points
+    // that an unscaled one does not have. The rule is the same for both.
+    for (bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "scaled" : "unscaled");
+        inverseCancellation<unsigned char>(scale);
+        inverseCancellation<unsigned short>(scale);
+        inverseCancellation<double>(scale);
+    }
 }
 
 TEST(TransformCancellation, InverseToRealAndImaginaryPartsFollowsTheRule)
@@ -380,6 +386,14 @@
     kxPelBuffer<unsigned char> image;
     kfInverseFFT<unsigned char>(static_cast<const kxFrequencyBuffer&>(spectrum), image, false);
     EXPECT_TRUE(image.isBound());
+    kxPelBuffer<unsigned char> scaled;
+    kfInverseFFT<unsigned char>(static_cast<const kxFrequencyBuffer&>(spectrum), scaled, true);
+    EXPECT_TRUE(scaled.isBound());
+    EXPECT_EQ(scaled.width(), 40);
+    EXPECT_EQ(scaled.height(), 24);
+    // The source pixels stay below 200, so the stretch to the full range must change some of
+    // them. The sizes are checked above because samePixels is also false for different sizes.
+    EXPECT_FALSE(samePixels<unsigned char>(scaled, image));
     kxFrequencyBuffer dst;
     // The in-place form with true completes and leaves the spectrum's inverse marked as computed.
     kfInverseFFT(spectrum, dst, true);
